WriteBdaeSkin spells out the same sequence by hand for joint names, influence counts and influence pairs: check for empty, take room, fill it, point at it. Its float lists go through a separate copy of that sequence. Each copy has its own size and position arithmetic, so a slip in one of them corrupts a skin without touching the others. Please have that sequence stated once and used for all of the skin's lists, so the function reads as a description of the record. The written files must stay byte for byte the same, including the order of the pointer table.

The skin record points at several lists, and all of them reach the file the same way. If the list is empty, nothing happens and the pointer word stays zero. Otherwise the code reserves a block, stores the elements one after another, and writes a pointer to the block into the record. Today that sequence exists four times: in floatBlock, in the joint-name branch, in the counts branch and in the influences branch.

What actually differs between the copies is small: the element size and the way one element is stored. Floats and joint-name pointers take 4 bytes, counts take 1 and influences take 2. Everything else is repeated, and the element size appears at least twice in every copy but the counts branch, where the size of 1 is not written out: once in the reserve call and once in the position of each element. The influences branch repeats its factor of 2 three times. If one of those numbers were changed without the others, the elements would overlap or run past their block, and no compiler would notice.

I therefore want one function template, valueBlock, that takes the writer, the pointer word's position, the vector, the element size and a callable that stores one element. The size then appears once per list, at the call, and both the reservation and the element positions derive from it. floatBlock stays as a thin wrapper, because three lists use it: the matrices, the weights and the boxes. It can now take the vector itself instead of a data pointer and a count, since every caller passes data() and size() of the same vector anyway.

BdaeWriter already has array, which reserves elements and stores a count and a pointer together, and I considered it for the joints, whose count sits at 68 and pointer at 72. It doesn't fit well. It covers only the lists whose count stands next to the pointer, and it stores the pair before the caller can fill the elements. For joint names, that would probably list the word at 72 ahead of the words inside the name block, which changes the order of the table.

That order is the one delicate point. The pointer table is part of the file, and BdaeDamage addresses its entries by number, so tests of the reader may well depend on which word comes first. The joint-name branch calls writer.string for every name and only then writer.pointer for the block. valueBlock keeps this by calling writer.pointer after its loop, and I state that in its comment so that nobody moves the call up later. For bytes and floats the position of that call makes no difference to the table, because storing them lists nothing.

The order of reservations matters just as much, because it decides where each block lands in the body. The calls stay in their present sequence: joints, matrices, weights, counts, influences, boxes. Within the joint names, the block of name pointers is still reserved before the first text is written. The caller stores the returned position in a pointer word of its own, and neither that position nor the signature of WriteBdaeSkin changes.

As an example, take five counts 2, 1, 3, 1, 2. The present branch reserves 5 bytes, stores the values at offsets 0 to 4 of the block and points at it from word 96. With valueBlock and a size of 1, the reservation is 1 times 5, and the offsets are 0 to 4 again. For influences 0, 1 and 258, both forms reserve 6 bytes and store 0, 0, 1, 0, 2, 1, because 258 splits into a low byte of 2 and a high byte of 1. An empty counts vector reserves nothing and writes no pointer in either form.

The comment on the influences says that only the low 16 bits of each value survive. Since influences is a vector of uint16_t, there are no higher bits to lose, so that remark suggests a truncation that cannot happen. I keep the useful part, two bytes each with the low byte first, and drop the rest. The note that reserve pads the counts to a word stays, because the size of 1 alone would not tell a reader that five counts occupy 8 bytes.

A test should encode a skin in which every list is filled, with at least two joints, an odd number of counts and an influence above 255, and compare the whole file with the bytes written today. Comparing the whole file also covers the table order, which a field-by-field check could miss. A second case with all lists empty should confirm that the pointer words remain zero. Existing tests that read skins back should pass unchanged.

@@ -8,15 +8,25 @@
 {
 const uint32_t SkinSize = 116;
 
+//! Values of `size` bytes each in a new block, pointed at from `at`; nothing when empty.
+//! put(position, value) stores one value; the word at `at` is listed after any words put lists.
+template <typename Value, typename Put>
+void valueBlock(BdaeWriter& writer, BdaeWriter::Pos at, const std::vector<Value>& values,
+                uint32_t size, Put put)
+{
+    if (values.empty())
+        return;
+    const BdaeWriter::Pos block = writer.reserve(size * uint32_t(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        put(block + size * uint32_t(i), values[i]);
+    writer.pointer(at, block);
+}
+
 //! Floats in a new block, pointed at from `at`; nothing when empty.
-void floatBlock(BdaeWriter& writer, BdaeWriter::Pos at, const float* values, size_t count)
+void floatBlock(BdaeWriter& writer, BdaeWriter::Pos at, const std::vector<float>& values)
 {
-    if (count == 0)
-        return;
-    const BdaeWriter::Pos block = writer.reserve(4 * uint32_t(count));
-    for (size_t i = 0; i < count; ++i)
-        writer.f32(block + 4 * uint32_t(i), values[i]);
-    writer.pointer(at, block);
+    valueBlock(writer, at, values, 4,
+               [&writer](BdaeWriter::Pos to, float value) { writer.f32(to, value); });
 }
 } // namespace
 
@@ -32,41 +42,23 @@
     for (uint32_t i = 0; i < 16; ++i)
         writer.f32(at + 4 + 4 * i, skin.bindShape[i]);
     writer.u32(at + 68, uint32_t(skin.joints.size()));
-    if (!skin.joints.empty())
-    {
-        const BdaeWriter::Pos names = writer.reserve(4 * uint32_t(skin.joints.size()));
-        for (size_t j = 0; j < skin.joints.size(); ++j)
-            writer.string(names + 4 * uint32_t(j), skin.joints[j]);
-        writer.pointer(at + 72, names);
-    }
+    valueBlock(writer, at + 72, skin.joints, 4,
+               [&writer](BdaeWriter::Pos to, const std::string& name) { writer.string(to, name); });
     // The inverse bind matrices are flattened into one block: n matrices give 16n floats. For
     // example, 3 matrices take 48 floats, or 192 bytes.
     std::vector<float> matrices;
     for (const std::array<float, 16>& m : skin.inverseBind)
         matrices.insert(matrices.end(), m.begin(), m.end());
-    floatBlock(writer, at + 80, matrices.data(), matrices.size());
-    floatBlock(writer, at + 88, skin.weights.data(), skin.weights.size());
-    if (!skin.counts.empty())
-    {
-        // Counts take one byte each, and reserve pads the block to a word. For example, 5 counts
-        // occupy 8 bytes.
-        const BdaeWriter::Pos counts = writer.reserve(uint32_t(skin.counts.size()));
-        for (size_t v = 0; v < skin.counts.size(); ++v)
-            writer.u8(counts + uint32_t(v), skin.counts[v]);
-        writer.pointer(at + 96, counts);
-    }
-    if (!skin.influences.empty())
-    {
-        // Influences are stored as two bytes each, low byte first, so only the low 16 bits of each
-        // value survive.
-        const BdaeWriter::Pos pairs = writer.reserve(2 * uint32_t(skin.influences.size()));
-        for (size_t i = 0; i < skin.influences.size(); ++i)
-        {
-            writer.u8(pairs + 2 * uint32_t(i), uint8_t(skin.influences[i] & 0xFF));
-            writer.u8(pairs + 2 * uint32_t(i) + 1, uint8_t(skin.influences[i] >> 8));
-        }
-        writer.pointer(at + 104, pairs);
-    }
+    floatBlock(writer, at + 80, matrices);
+    floatBlock(writer, at + 88, skin.weights);
+    // Counts take one byte each, and reserve pads the block to a word: 5 counts occupy 8 bytes.
+    valueBlock(writer, at + 96, skin.counts, 1,
+               [&writer](BdaeWriter::Pos to, uint8_t value) { writer.u8(to, value); });
+    // Influences are stored as two bytes each, low byte first.
+    valueBlock(writer, at + 104, skin.influences, 2, [&writer](BdaeWriter::Pos to, uint16_t value) {
+        writer.u8(to, uint8_t(value & 0xFF));
+        writer.u8(to + 1, uint8_t(value >> 8));
+    });
     if (!skin.boxes.empty())
     {
         // Word 108 becomes 1 only when boxes exist. Each box is six floats, and all boxes are
@@ -75,7 +67,7 @@
         std::vector<float> boxes;
         for (const std::array<float, 6>& box : skin.boxes)
             boxes.insert(boxes.end(), box.begin(), box.end());
-        floatBlock(writer, at + 112, boxes.data(), boxes.size());
+        floatBlock(writer, at + 112, boxes);
     }
     return at;
 }
